ThreeBandBank cannot split or merge a frame in its own memory. If the three bands passed to Analysis lie in the input frame, the frame is cleared before it is read, and the signal is lost. If the output of Synthesis lies in the memory of the bands, later phases read samples that are already merged. Neither case reports an error. Both calls should accept an output that overlaps the input and give the same samples as with separate buffers. Results for separate buffers must stay identical to the bit, and the fatal checks must stay as they are.

Both directions write their output while they still need their input. Analysis starts with a memset of each out[b] and only then gathers samples from in, once per phase. Synthesis reads the bands again for each of the kNumBands phases and writes out at the end of each phase. The comments say that the buffers must not overlap, but nothing enforces this, so a caller who breaks the rule gets wrong audio without any report.

Analysis shows the worst result. Take a frame of 480 floats with the bands at frame, frame + 160 and frame + 320. The three memsets cover all 480 floats, so every phase fills in_buffer_ with zeros. On a new object the filter states are zero as well, so the filters put out zeros, each addition to o[t] adds nothing, and all three bands are silent whatever the frame held. With the outputs deferred, the three phases gather the real samples and the bands equal those of a call with separate buffers.

Synthesis fails less visibly. With the same layout and split_length 160, phase 0 writes out[0], out[3] and so on up to out[477]. The element out[0] is also in[0][0], and out[162] is also in[1][2], so phase 1 reads merged samples where it expects band samples. The result is a distorted signal rather than silence, which is harder to trace back to the overlap. If the writes wait until the bands have been read for the last time, phase 1 sees the original in[0][0] and in[1][2].

The cause is the same in both functions: there is room for only one filter output at a time, so each one has to be added to a sum before the next filter runs. I therefore give out_buffer_ one row per filter. Each function first runs its twelve filters into these rows and only afterwards writes to the caller's memory. At that point the input is no longer needed, so any overlap between input and output is harmless, including a partial one.

A copy of the input would also solve the problem, but it adds a pass that does nothing else, and it needs scratch space for a whole frame. Making in_buffer_ larger for that purpose is not an option, because its size is what the two RTC_CHECK_EQ lines compare against, and the splitting filter test matches the text of those conditions. The size of out_buffer_ takes part in no check, so it can grow freely.

For Synthesis alone, it would be enough to hold back the three phase sums in a larger band_sum_. That would leave Analysis with a different mechanism for the same guarantee, though. Keeping the filter outputs works in both directions with one buffer, and band_sum_ keeps its present role as the sum of one output phase.

The results for separate buffers must not change by a single bit, and float addition depends on order. Today a band starts at zero and receives the filters of phase 0 in step order, then those of phase 1, then those of phase 2. I number the rows as i * kSparsity + j, which is exactly that order, and sum them from the first to the last. For Analysis this means filters 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Summing by filter index instead would be simpler to write, but it could change the last bits.

The starting zero matters too. Adding a negative zero to a positive zero gives a positive zero, whereas a sum that began with the first product could come out as a negative zero. The new sums therefore begin with SplatLanes(0.f) in the lane loop and with 0.f in the scalar loop, which matches what the memset followed by additions does now.

Once the filter outputs are in rows, three computations have the same form: a band is twelve rows weighted by modulation_, a synthesis filter's input is three bands weighted by modulation_, and an output phase is four rows weighted by 3. I write this once as WeightedSum, with a loop over groups of four and a scalar loop for the rest, in place of three hand-written pairs of loops. Its one condition is that dst does not overlap the rows. This holds at all three calls, because in each of them one side belongs to the object and the other side is either the caller's memory or a different member buffer.

The scalar loop still has to handle band lengths that are not a multiple of four. With a length of 15 each band has 5 samples, so one group of four goes through the lanes and one sample goes through the scalar loop. With 480 each band has 160 samples and the scalar loop does not run. Both loops add the rows in the same order, so a sample's value does not depend on which loop computes it.

The cost is memory. For a length of 480, out_buffer_ grows from 160 floats to 1920, which is 7680 bytes per object and still modest for a processor cache. In return, Analysis writes each band in one pass, whereas now it loads and stores each band once for every one of the twelve filters. I expect the speed to be similar or slightly better, but that has to be measured with the existing benchmark, which runs both directions at this size.

The filter histories are not affected. Each filter still runs once per call on the same input block, and analysis and synthesis still have separate filters. The work buffers remain shared between the two directions, so two calls on one object still must not run at the same time. One memory restriction also remains: the three bands that Analysis writes must be distinct from each other, since each is a separate result. I state this next to the final loop.

Some comments become false and have to follow. The remark above Synthesis about not overlapping is replaced by the new guarantee, and the one in Analysis about zeroing before reading goes together with the memset. The constructor comment should say why out_buffer_ is larger than the others. With no memset left, cstring is no longer needed, while std::fill_n for the four equal gains needs algorithm.

A test should run two banks side by side over several frames, one with separate buffers and one in place, and compare the results with memcmp for Analysis and for Synthesis. Several frames matter because an error in the filter histories might only appear from the second one on. Besides 480, a length such as 15 should be included so that the scalar loop runs. The existing tests with separate buffers probably pin the exact output already, and they should pass without any change.

@@ -3,12 +3,13 @@
  * filters and a cosine table. Both directions walk the same grid: phase i (0 to 2) and step j (0
  * to 3) select filter i + 3 * j, so each filter runs once per frame and its history advances by
  * one frame. Analysis and synthesis have separate filters but share the work buffers, so calls on
- * one object must not overlap.
+ * one object must not overlap. Both directions run every filter before they write any output, so
+ * the output may use the memory of the input.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/three_band_filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "apm/rtc_engine/rtcore/common_audio/float_lanes.h"
 #include "apm/rtc_engine/rtcore/common_audio/sparse_fir_filter.h"
@@ -37,6 +38,24 @@
     {+0.00994113f, +0.14989004f, -0.01585778f, -0.00173287f},
     {+0.00425496f, +0.16547118f, -0.00496888f, -0.00047749f}};
 
+// Sets dst[t] to the sum of gains[k] * rows[k][t] over the `count` rows, for t from 0 to n - 1.
+// Each sum starts at zero and takes the rows in order, because the order decides the last bits of
+// a float sum. dst must not overlap the rows.
+void WeightedSum(const float* const* rows, const float* gains, size_t count, size_t n, float* dst) {
+  size_t t = 0;
+  for (; t + 4 <= n; t += 4) {
+    Lanes4 sum = SplatLanes(0.f);
+    for (size_t k = 0; k < count; ++k) sum += SplatLanes(gains[k]) * LoadLanes(rows[k] + t);
+    StoreLanes(dst + t, sum);
+  }
+  // Handles the up to three samples left after the groups of four; at 160 per band there are none.
+  for (; t < n; ++t) {
+    float sum = 0.f;
+    for (size_t k = 0; k < count; ++k) sum += gains[k] * rows[k][t];
+    dst[t] = sum;
+  }
+}
+
 }  // namespace
 
 // b must not be 0, since a % b is evaluated first.
@@ -46,10 +65,11 @@
 }
 
 // The other two buffers take their size from in_buffer_, which works because it is declared before
-// them.
+// them. out_buffer_ has a row of that size for each filter, so that all filters can run before any
+// output is written.
 ThreeBandBank::ThreeBandBank(size_t length)
     : in_buffer_(CheckedDivExact(length, kNumBands)),
-      out_buffer_(in_buffer_.size()),
+      out_buffer_(kNumFilters * in_buffer_.size()),
       band_sum_(in_buffer_.size()) {
   for (size_t i = 0; i < kSparsity; ++i) {
     for (size_t j = 0; j < kNumBands; ++j) {
@@ -76,65 +96,48 @@
   // The death test matches the text of this condition, including the pelmor_apm:: qualifier.
   RTC_CHECK_EQ(in_buffer_.size(), pelmor_apm::CheckedDivExact(length, kNumBands));
   const size_t split = in_buffer_.size();
-  // The bands are summed up over all filters, so they start at zero. This happens before `in` is
-  // read, so `out` must not overlap it.
-  for (size_t b = 0; b < kNumBands; ++b) std::memset(out[b], 0, split * sizeof(float));
+  // Row r is the output of the r-th filter in the order of the walk, and gains[b][r] is its weight
+  // in band b.
+  const float* rows[kNumFilters];
+  float gains[kNumBands][kNumFilters];
   for (size_t i = 0; i < kNumBands; ++i) {
     // Phase 0 takes samples 2, 5, 8 and so on; phase 2 takes 0, 3, 6.
     for (size_t k = 0; k < split; ++k) in_buffer_[k] = in[kNumBands * k + kNumBands - 1 - i];
     for (size_t j = 0; j < kSparsity; ++j) {
       const size_t f = i + j * kNumBands;
-      analysis_filters_[f]->Filter(in_buffer_.data(), split, out_buffer_.data());
-      const float* y = out_buffer_.data();
-      for (size_t b = 0; b < kNumBands; ++b) {
-        float* o = out[b];
-        const float mod = modulation_[f][b];
-        size_t t = 0;
-        for (; t + 4 <= split; t += 4)
-          StoreLanes(o + t, LoadLanes(o + t) + SplatLanes(mod) * LoadLanes(y + t));
-        // Handles the up to three samples left after the groups of four; at 160 per band there are
-        // none.
-        for (; t < split; ++t) o[t] += mod * y[t];
-      }
+      const size_t r = i * kSparsity + j;
+      float* y = out_buffer_.data() + r * split;
+      analysis_filters_[f]->Filter(in_buffer_.data(), split, y);
+      rows[r] = y;
+      for (size_t b = 0; b < kNumBands; ++b) gains[b][r] = modulation_[f][b];
     }
   }
+  // `in` is not read any more, so the bands may lie in its memory. They must not overlap each other.
+  for (size_t b = 0; b < kNumBands; ++b) WeightedSum(rows, gains[b], kNumFilters, split, out[b]);
 }
 
-// `out` is written after each phase while the bands are read again for the next, so they must not
-// overlap.
+// `out` is written only after the bands are read for the last time, so it may lie in their memory.
 void ThreeBandBank::Synthesis(const float* const* in, size_t split_length, float* out) {
   RTC_CHECK_EQ(in_buffer_.size(), split_length);
-  // Each output phase i is summed over its filters in a buffer of its own, in the same order,
-  // then spread to every third output sample.
-  float* acc = band_sum_.data();
+  // Rows in the order of the walk, so output phase i owns kSparsity rows from i * kSparsity on.
+  const float* rows[kNumFilters];
   for (size_t i = 0; i < kNumBands; ++i) {
-    std::memset(acc, 0, split_length * sizeof(float));
     for (size_t j = 0; j < kSparsity; ++j) {
       const size_t f = i + j * kNumBands;
-      const float* mod = modulation_[f];
-      float* x = in_buffer_.data();
-      size_t t = 0;
-      for (; t + 4 <= split_length; t += 4) {
-        Lanes4 sum = SplatLanes(0.f);
-        for (size_t b = 0; b < kNumBands; ++b) sum += SplatLanes(mod[b]) * LoadLanes(in[b] + t);
-        StoreLanes(x + t, sum);
-      }
-      for (; t < split_length; ++t) {
-        float sum = 0.f;
-        for (size_t b = 0; b < kNumBands; ++b) sum += mod[b] * in[b][t];
-        x[t] = sum;
-      }
-      synthesis_filters_[f]->Filter(in_buffer_.data(), split_length, out_buffer_.data());
-      const float* y = out_buffer_.data();
-      // Filling only every third output sample per phase lowers the level to a third; the factor 3
-      // restores it.
-      const float gain = static_cast<float>(kNumBands);
-      size_t u = 0;
-      for (; u + 4 <= split_length; u += 4)
-        StoreLanes(acc + u, LoadLanes(acc + u) + SplatLanes(gain) * LoadLanes(y + u));
-      for (; u < split_length; ++u) acc[u] += gain * y[u];
+      const size_t r = i * kSparsity + j;
+      float* y = out_buffer_.data() + r * split_length;
+      WeightedSum(in, modulation_[f], kNumBands, split_length, in_buffer_.data());
+      synthesis_filters_[f]->Filter(in_buffer_.data(), split_length, y);
+      rows[r] = y;
     }
-    for (size_t t = 0; t < split_length; ++t) out[kNumBands * t + i] = acc[t];
+  }
+  // Filling only every third output sample per phase lowers the level to a third; the factor 3
+  // restores it.
+  float gains[kSparsity];
+  std::fill_n(gains, kSparsity, static_cast<float>(kNumBands));
+  for (size_t i = 0; i < kNumBands; ++i) {
+    WeightedSum(rows + i * kSparsity, gains, kSparsity, split_length, band_sum_.data());
+    for (size_t t = 0; t < split_length; ++t) out[kNumBands * t + i] = band_sum_[t];
   }
 }
 
